Two gamepads of the same model show up under exactly the same name, so an operator with both attached sees one entry twice and cannot tell which is which. When several pads share a name, follow it with a number in parentheses, counting from 1 in the order the pads were attached. A pad whose name no other pad has should keep its plain name.

PadNames walks m_pads and appends whatever SDL_GameControllerName returns, or "Gamepad" when SDL has no name. SDL's name describes the model and not the individual device, so two pads of one model yield two equal strings. Pads without a name collide in the same way, because they all fall back to "Gamepad". The application puts this list into its GamepadStatus, so the ambiguity probably ends up in front of the operator as it stands.

The fix belongs where the list is returned, because only there are all the names known together. Numbering inside the loop would need to know whether a later pad has the same name, or the first pad would stay plain while the second got a number. I therefore collect the raw names first and pass them through a helper in the anonymous namespace. I considered using the instance id from m_pads as the number, since it is already at hand. However, SDL keeps raising that id as pads come and go, so an operator could see 7 and 9 for two pads. Counting from 1 reads better, and the map's order by instance id still puts the pad attached earlier first.

With two pads that both report "Talvero test pad", the present code returns that string twice. The new code returns "Talvero test pad (1)" and "Talvero test pad (2)". With a single such pad, the name occurs once in the list and is returned unchanged, which matters because the existing test expects exactly "Talvero test pad" for one pad. An empty list stays empty, since the helper's loop then has nothing to visit.

One corner needs care: a device may itself report a name that ends in a number in parentheses. If the raw names are "Pad", "Pad" and "Pad (1)", plain counting would give the first pad a label that the third already carries. The helper therefore skips any number whose label is among the raw names, so the result is "Pad (2)", "Pad (3)" and "Pad (1)". I append the number to the name by concatenation and do not put the name through arg as well, because a device name containing a percent sequence could otherwise be taken for a placeholder.

The numbers are worked out afresh on each call and describe the pads open at that moment. When one of two equal pads is unplugged, the remaining one goes back to its plain name, which is right because nothing is left to confuse it with. The signature stays the same and the list still has one entry per pad in the same order, so callers need no change. A test should attach two virtual pads with the same name and expect the numbered pair, then detach one and expect the plain name again. A further case with two differently named pads should show that neither gets a number.

@@ -59,6 +59,27 @@
     return reading;
 }
 
+// Pads of one model report the same name, which would not tell the operator which is which: a
+// name that several pads share is followed by a number, "Gamepad (1)", "Gamepad (2)", in the
+// order given. A name that one pad alone has stays as it is.
+QStringList NumberedWhereShared(const QStringList& names) {
+    QStringList numbered;
+    std::map<QString, int> last_number;
+    for (const QString& name : names) {
+        if (names.count(name) == 1) {
+            numbered << name;
+            continue;
+        }
+        QString candidate;
+        // A pad may report a name with such a number itself: that number is passed over.
+        do {
+            candidate = name + QStringLiteral(" (%1)").arg(++last_number[name]);
+        } while (names.contains(candidate));
+        numbered << candidate;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 GamepadSource::GamepadSource(Station& station, const GamepadSettings& settings, QObject* parent)
@@ -179,9 +200,10 @@
 
 QStringList GamepadSource::PadNames() const {
     QStringList names;
+    // By instance id, which SDL counts upwards: the pad attached earlier comes first.
     for (const auto& [instance_id, pad] : m_pads) {
         const char* name = SDL_GameControllerName(pad);
         names << (name != nullptr ? QString::fromUtf8(name) : QStringLiteral("Gamepad"));
     }
-    return names;
-}
+    return NumberedWhereShared(names);
+}
